The command-line handling in main repeats itself. Each option that takes a value has its name written twice, once to recognise it and once for the "needs a value" message, so a slip in one copy would report the wrong option. Seven of these options do nothing but store their text in Options, yet each has its own branch. The error messages also spell out the program name prefix each time. Please remove this repetition, so that adding or renaming an option is a small, safe change. Accepted options, message texts and exit statuses must stay exactly as they are.

The option loop in main is a long else-if chain, and much of it is the same statement with different names. For a plain text option such as `--http-listen`, the branch compares `arg` with "-http-listen", calls `value("--http-listen")` and assigns the result to `opts.http_listen`. The name is therefore present twice, with one dash in the comparison and two in the call. Nothing makes the two agree.

The second copy exists only for one message. The `value` lambda uses its `name` parameter when there is no further argument, to print that the option needs a value before it exits with status 2. If someone copies a branch and forgets to change the string passed to `value`, the option still works when given properly, and the mistake shows only as a wrong name in an error that is rarely seen. That kind of slip is easy to miss in review.

The lambda does not need to be told the name, because `arg` already holds it. By the time `value` runs, a leading "--" has been cut to a single dash, and every branch that calls `value` has matched a spelling with exactly one dash. Putting one dash in front of `arg` therefore always gives the two-dash spelling that the branches pass today. I capture `arg` by reference along with `i`, and nothing modifies `arg` between the normalisation and the call.

I deliberately do not use `argv[i]` for that message, although it looks like the obvious source. It would print whatever the user typed, so `-http-listen` as the last argument would be reported with one dash, whereas the present code reports `--http-listen`. Building the name from `arg` keeps the text identical for both spellings. The unknown-option message is different: it prints `argv[i]` as typed today, and it continues to do so.

Seven options only copy their value into a `std::string` field of `Options`: the three listen addresses, the two TLS files, the collector endpoint and the JSON lines path. These fit a small table that pairs the option name with a pointer to member, and a lookup that returns the member or null. One branch at the head of the chain then handles them all with `opts.*field = value()`. Adding another option of this sort becomes one table row, plus its line in the usage text.

I leave the other four options with values as branches of their own. `--token` appends to a list, `--tokens-file` reads a file and can fail, `--access-ttl` goes through `std::atoll`, and `--old-after` parses a duration and can fail. A table of callbacks could cover them too, but each callback would be used once and would need a way to report an exit status. That would be more machinery than the branches it replaces. The switches without a value, such as `--no-ack`, are already as short as they can be.

Checking the table first does not change which option wins. The lookup compares whole strings, and the seven names differ from every name still tested in the chain, so an argument matches in one place at most. `--token` and `--tokens-file` cannot be confused with each other either, since neither comparison is by prefix. Repeating a text option still overwrites the earlier value, because the assignment is a plain one as before.

The other repetition is in the errors. Six `std::fprintf` calls carry the "zelqora-devserver: " prefix in their format strings, from the missing value up to the failed `server.Start()`. A small function that takes the message and adds the prefix and the newline covers all six. I keep the exit status at the call site instead of returning it from that function, because main uses 1 for an unreadable tokens file or a failed start and 2 for a wrong command line, and the reader should see which one applies where it is decided. The unknown-option case also prints `kUsage`, so it writes the error line first and then the usage text to stderr, which gives the same bytes in the same order.

Take `--jsonl` as the last argument. At present the `-jsonl` branch calls `value("--jsonl")`, which prints "zelqora-devserver: --jsonl needs a value" and exits with 2. With the table, `arg` is "-jsonl", the lookup returns the `jsonl_path` member, and `value` prints a dash followed by `arg`, which is the same line, and exits with the same status. With `--jsonl out.txt`, both forms store "out.txt" and move `i` on by one.

An argument with three dashes is worth checking as well. `---token` loses one dash and becomes "--token", which matches neither the table nor any branch, so it is still reported as "unknown option ---token" followed by the usage text. It never reaches `value`, so the extra dash in the message cannot go wrong there.

The table lives in the unnamed namespace and needs `Options` by its short name, so the using-declaration moves there from main. A using-declaration in the unnamed namespace is still found from main in the same source file, so `Options opts;` compiles unchanged. The header declares all seven fields as `std::string` members of a plain struct, so pointers to them are constant expressions and the table can be `constexpr`. No header has to change.

A test should run the binary rather than call into it, since all of this sits behind main. For each of the eleven options that take a value, it should pass the option alone, in both spellings, and expect the two-dash name in the message and status 2. It should also pin down the unknown-option output, one TLS file given without the other, a bad `--old-after` value and an unreadable tokens file, with their statuses. A wrong member in a table row is the one new mistake possible here, so it also helps to check that the three listen addresses each reach the right listener.

@@ -56,13 +56,43 @@
   return true;
 }
 
+using zelqora::devserver::Options;
+
+// An option whose value is stored as given, with no check or conversion here.
+struct StringOption {
+  const char* name;  // in the single-dash spelling
+  std::string Options::*field;
+};
+
+constexpr StringOption kStringOptions[] = {
+    {"-grpc-listen", &Options::grpc_listen},
+    {"-http-listen", &Options::http_listen},
+    {"-admin-listen", &Options::admin_listen},
+    {"-tls-cert", &Options::tls_cert_file},
+    {"-tls-key", &Options::tls_key_file},
+    {"-collector-endpoint", &Options::collector_endpoint},
+    {"-jsonl", &Options::jsonl_path},
+};
+
+// The field that `arg` sets, or null when it is not one of kStringOptions.
+std::string Options::*FindStringOption(const std::string& arg) {
+  for (const StringOption& option : kStringOptions) {
+    if (arg == option.name) return option.field;
+  }
+  return nullptr;
+}
+
+// Prints one line on stderr: the program's name, then the message.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "zelqora-devserver: %s\n", message.c_str());
+}
+
 }  // namespace
 
 // Reads the options, starts the server and sleeps until SIGINT or SIGTERM. The exit status is 2
 // for a mistake on the command line, 1 when the tokens file cannot be read or the server does not
 // start, and 0 otherwise.
 int main(int argc, char** argv) {
-  using zelqora::devserver::Options;
   Options opts;
   opts.out = &std::cout;
   for (int i = 1; i < argc; ++i) {
@@ -72,45 +102,34 @@
     if (arg.rfind("--", 0) == 0) arg = arg.substr(1);  // -x and --x alike
     // Moves the loop's own index on, so the value is not read again as an option. The next
     // argument is taken whatever it looks like, even with leading dashes.
-    auto value = [&](const char* name) -> std::string {
+    auto value = [&]() -> std::string {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "zelqora-devserver: %s needs a value\n", name);
+        // The extra dash restores the spelling of the usage text, however the option was typed.
+        PrintError("-" + arg + " needs a value");
         std::exit(2);
       }
       return argv[++i];
     };
-    if (arg == "-grpc-listen") {
-      opts.grpc_listen = value("--grpc-listen");
-    } else if (arg == "-http-listen") {
-      opts.http_listen = value("--http-listen");
-    } else if (arg == "-admin-listen") {
-      opts.admin_listen = value("--admin-listen");
-    } else if (arg == "-tls-cert") {
-      opts.tls_cert_file = value("--tls-cert");
-    } else if (arg == "-tls-key") {
-      opts.tls_key_file = value("--tls-key");
+    if (auto field = FindStringOption(arg)) {
+      opts.*field = value();
     } else if (arg == "-token") {
-      opts.registration_tokens.push_back(value("--token"));
+      opts.registration_tokens.push_back(value());
     } else if (arg == "-tokens-file") {
-      std::string path = value("--tokens-file");
+      std::string path = value();
       if (!ReadTokens(path, &opts.registration_tokens)) {
-        std::fprintf(stderr, "zelqora-devserver: cannot read %s\n", path.c_str());
+        PrintError("cannot read " + path);
         return 1;
       }
-    } else if (arg == "-collector-endpoint") {
-      opts.collector_endpoint = value("--collector-endpoint");
     } else if (arg == "-access-ttl") {
-      opts.access_token_ttl_seconds = std::atoll(value("--access-ttl").c_str());
+      opts.access_token_ttl_seconds = std::atoll(value().c_str());
     } else if (arg == "-no-auth") {
       opts.require_auth = false;
     } else if (arg == "-no-ack") {
       opts.ack = false;
-    } else if (arg == "-jsonl") {
-      opts.jsonl_path = value("--jsonl");
     } else if (arg == "-old-after") {
-      auto d = zelqora::base::ParseDuration(value("--old-after"));
+      auto d = zelqora::base::ParseDuration(value());
       if (!d) {
-        std::fprintf(stderr, "zelqora-devserver: --old-after: %s\n", d.error().Message().c_str());
+        PrintError("--old-after: " + d.error().Message());
         return 2;
       }
       opts.old_after = std::chrono::duration_cast<std::chrono::milliseconds>(*d);
@@ -120,13 +139,14 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else {
-      std::fprintf(stderr, "zelqora-devserver: unknown option %s\n%s", argv[i], kUsage);
+      PrintError(std::string("unknown option ") + argv[i]);
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   // The two tests differ exactly when one file is given without the other.
   if (opts.tls_cert_file.empty() != opts.tls_key_file.empty()) {
-    std::fprintf(stderr, "zelqora-devserver: --tls-cert and --tls-key go together\n");
+    PrintError("--tls-cert and --tls-key go together");
     return 2;
   }
 
@@ -144,7 +164,7 @@
 
   zelqora::devserver::Server server(opts);
   if (zelqora::base::Error err = server.Start()) {
-    std::fprintf(stderr, "zelqora-devserver: %s\n", err.Message().c_str());
+    PrintError(err.Message());
     return 1;
   }
   int sig = 0;
